The test of the report client against a misbehaving server limits how far a redirect chain is followed, but would also pass if the client followed no redirect at all. Error reports may probably have to reach a server that has moved, so the test should also cover a chain that ends within the limit and require the client to ask for its last address and then become free.

The redirect case of `AnEndlessAnswerOrARedirectChainEndsTheRequest` has only an upper bound. The server answers every request with a 302 to a further path, and the test then expects the distinct request lines to number at most `1 + QtHttpClient::kMaxRedirects`, which is 6 because the limit is 5. The only lower bound is that `requests` is at least 1. A client that stops at the first 302 leaves one request line, and 1 satisfies both checks. The promise that redirects are followed is therefore not tested, although the constant's own comment describes it as the number of redirects followed.

The server needs a chain that finishes. I give each case a number of redirects to send before the last answer, with -1 meaning that there is no last answer, and a minimum number of addresses beside the maximum. `endless` then describes the last answer only: the endless case has 0 redirects and goes straight to its unending body, while the new case gives 2 redirects and then a 200 with the two-byte body `ok`. I prefer this to a separate test, because the listening server, the waiting loop and the checks are the same for all three cases.

One detail matters once an exact count is expected. The next path is now numbered from `requests`, which also counts a request that is sent again on a new connection, something the existing comment allows for. If the first request were repeated, the second answer would point to `/next2`, and the chain could finish with fewer distinct addresses than intended. So I drop duplicates as each request line arrives and number the path from `lines.size()`. A repeated request then gets the same answer as before, and the clean-up after the wait is no longer needed.

For the new case, the first request line makes the size 1 and is answered with `/next1`, the second makes it 2 and is answered with `/next2`, and the third makes it 3, which exceeds 2, so it gets the final `ok`. Both bounds are 3, so a client that follows nothing now fails with 1 against 3. In the unending chain the paths still run `/next1`, `/next2` and so on when nothing is repeated, and the upper bound of 6 stays.

I keep the minimum for the unending chain at 1 rather than requiring exactly 6. Whether the network library stops on the fifth redirect or just before it would still have to be checked, and two redirects are well inside the limit either way. The existing `busy()` check also applies to the new case, so it pins down that the client is free again after an ordinary end of a chain. The final answer carries a `Content-Length`, so the client can finish without the server closing the connection.

@@ -140,12 +140,17 @@
 
 // A misbehaving report server: an answer that never ends is read only up to a small cap, and a chain of
 // redirects is followed five times at most; either way the request ends and the client is free again.
+// A chain that ends within that limit is followed to its last address.
 TEST(QtHttpClient, AnEndlessAnswerOrARedirectChainEndsTheRequest) {
     struct Case {
         const char* label;
-        bool endless;       // else every answer redirects to the next path
-        int requestsAtMost; // addresses the server is asked for
-    } cases[] = {{"endless answer", true, 1}, {"redirect chain", false, 1 + QtHttpClient::kMaxRedirects}};
+        bool endless;        // the last answer never ends, else it is a short one
+        int redirects;       // redirects to the next path before the last answer, -1: there is no last answer
+        int requestsAtLeast; // addresses the server is asked for
+        int requestsAtMost;
+    } cases[] = {{"endless answer", true, 0, 1, 1},
+                 {"redirect chain", false, -1, 1, 1 + QtHttpClient::kMaxRedirects},
+                 {"redirect chain that ends", false, 2, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QTcpServer server;
@@ -161,12 +166,18 @@
                     if (!head->contains("\r\n\r\n"))
                         return;
                     lines << QString::fromLatin1(head->left(head->indexOf('\r')));
+                    // A request may be sent again on a new connection; it gets the same answer again.
+                    lines.removeDuplicates();
                     head->clear();
                     ++requests;
+                    if (c.redirects < 0 || lines.size() <= c.redirects) {
+                        s->write(QStringLiteral("HTTP/1.1 302 Found\r\nLocation: /next%1\r\nContent-Length: 0\r\n\r\n")
+                                     .arg(lines.size())
+                                     .toLatin1());
+                        return;
+                    }
                     if (!c.endless) {
-                        s->write(QStringLiteral("HTTP/1.1 302 Found\r\nLocation: /next%1\r\nContent-Length: 0\r\n\r\n")
-                                     .arg(requests)
-                                     .toLatin1());
+                        s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
                         return;
                     }
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
@@ -189,8 +200,8 @@
         for (int i = 0; i < 500 && http.busy(); ++i)
             clock.pause(0.01);
         EXPECT_FALSE(http.busy()) << "still reading after " << sent << " bytes sent";
-        // The chain followed: every address asked for (a request may be sent again on a new connection).
-        lines.removeDuplicates();
+        // The chain followed: every address asked for, each once.
+        EXPECT_GE(lines.size(), c.requestsAtLeast) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_LE(lines.size(), c.requestsAtMost) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_GE(requests, 1);
     }
